The test that compares the one-pass UTF-8/GBK conversions with their two-step equivalents says it feeds them every kind of byte, yet its random inputs never contain a zero byte. Zero bytes should be compared too, also right after an unfinished character, since the codec converts them like any other input.

MixedBytes promises "a mix of every kind of byte", but its default branch computes random() % 255 + 1, which yields 1 to 255 and never 0. The other two branches append a JSON key fragment and a few complete UTF-8 characters, neither of which contains a zero. The only other input in OnePassConversionsEqualTheirTwoSteps is the fixture reply, which is JSON text and so probably has no zero byte either. Utf8ToGbk and GbkToUtf8 are therefore never compared with their two-step forms on a zero.

That matters because zero is a special case in the codec's contract. A code page 936 lead byte takes any non-zero byte after it, whereas before a zero it becomes "?" and the zero is converted by itself. In UTF-8, a zero breaks off an unfinished sequence. A one-pass loop that swallowed the zero as a trail byte, or stopped at it, would pass the property today.

Switching the default branch to random() % 256 makes the generator match its comment: a draw of 0 gives byte 1 now and byte 0 afterwards. On its own that is thin, because a zero would turn up about once in 256 of those draws and would seldom follow a lead byte. So I also want a branch that appends 0xE4 followed by zero, 0xE4 being a lead byte in both encodings. This needs the two-argument append, since += on a plain literal would stop at the zero. The switch then picks among five values instead of four, so each seed yields different bytes than before; the comparisons only need both routes to agree, so no expected value depends on that.

I also want a few short fixed inputs, so that the important positions are covered whatever the generator draws. For D6 00 41, both routes from GBK to UTF-8 should give "?", a zero byte and "A". For E4 B8 00 41 read as UTF-8, the broken sequence becomes one U+FFFD, which has no GBK code, so both routes should again give "?", zero, "A". These inputs have to be string_view literals, because building a std::string from a plain literal would cut it at the first zero. The existing equality and size checks can stay as they are and simply run over the larger input list.

@@ -121,22 +121,31 @@
   EXPECT_EQ(ToGbk("x\0y\0z\0e\0\x01\x03"sv, true), "xyz\xA8\xA6");
 }
 
-// A mix of every kind of byte, for the properties below.
+// A mix of every kind of byte, zero included, for the properties below.
 std::string MixedBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::string out;
   while (out.size() < size) {
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0: out += "reco_reason\":\"";  break;
       case 1: out += "\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9"; break;
-      default: out += static_cast<char>(random() % 255 + 1); break;
+      // A zero right after a byte that is a lead byte in both encodings.
+      case 2: out.append("\xE4\0", 2); break;
+      default: out += static_cast<char>(random() % 256); break;
     }
   }
   return out;
 }
 
 TEST(Cp936CodecTest, OnePassConversionsEqualTheirTwoSteps) {
+  using namespace std::string_view_literals;
   std::vector<std::string> inputs = {MakeFeedReplyUtf8(MakeFixtureItems(20, 7))};
+  // Zero bytes: alone, between letters, and right after a lead byte or an
+  // unfinished sequence.
+  for (std::string_view input : {"\0"sv, "A\0B"sv, "\xD6\0A"sv, "\xE4\xB8\0A"sv,
+                                 "\xF0\x9F\x98\0A"sv}) {
+    inputs.emplace_back(input);
+  }
   for (uint32_t seed = 1; seed <= 20; ++seed) inputs.push_back(MixedBytes(4000, seed));
   for (const std::string& input : inputs) {
     std::string gbk(input.size(), '\0');
